A capture rectangle with a very large width or height, meant as "up to the edge", is cut correctly only on platforms where `long` is 64 bits wide. Elsewhere the request can come back as an empty image. It should be cut to the screen the same way on every platform.

`capture` finds the far edges of the rectangle by adding `r.width` to `r.x` and `r.height` to `r.y`, then takes the minimum with the screen size. The additions are made in `long`, and the comment above them admits that this only prevents overflow where `long` is 64 bits wide. On 64-bit Windows and on 32-bit targets `long` has the same 32 bits as `int`, so there the cast protects nothing. This matters here because the program also has a web front end that installs its own capture provider, and that is probably a 32-bit build.

Take a screen 100 pixels wide and a rectangle with x = 10 and width 2147483647. With a 32-bit `long` the sum exceeds the largest value. Signed overflow is undefined, but in practice it usually wraps to -2147483639. `x1` then becomes that negative number, lies below `x0` = 10, and the rectangle is treated as one that misses the screen. With 64-bit sums the right edge is 2147483657, `x1` is 100, and 90 columns remain. An ordinary rectangle, such as x = -10 with width 30, still runs from 0 to 20.

I use `int64_t` for the edges and for the cut bounds, because any two `int` values can be added in it without overflow, and the width no longer depends on the platform. I could instead compare `r.width` with the space left on the screen, but that needs separate care for negative origins, while the min and max form is already easy to read. The narrowing back to `int` can stay, since a rectangle that passes the check lies inside the screen. I include `<cstdint>` directly because this code now uses the type by name, and the comment has to change since its caveat about `long` no longer applies.

A test should request a rectangle with a positive origin and the largest `int` as width and height, then expect the remaining part of the screen in the callback. Such a test already passes where `long` is 64 bits wide, so it only exposes the fault when run on a platform with a 32-bit `long`. A rectangle starting left of the screen and one with a negative width are worth keeping beside it, as their results must not move.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/engine.h"
@@ -62,10 +63,16 @@
     // The screen size is read now, at the end of the frame, not when the request was made.
     const int sw = engine_.screenWidth(), sh = engine_.screenHeight();
     PixelRect r = asked.value_or(PixelRect{0, 0, sw, sh});
-    // The sums use `long`, which where it is 64 bits wide keeps `x + width` from overflowing an
-    // int. On a 100-pixel-wide screen, x = -10 with width 30 gives 0 to 20, so 20 columns remain.
-    const long x0 = std::max<long>(0, r.x), y0 = std::max<long>(0, r.y);
-    const long x1 = std::min<long>(sw, long(r.x) + r.width), y1 = std::min<long>(sh, long(r.y) + r.height);
+    // The sums are made in 64 bits on every platform (`long` has only 32 on some), so `x + width`
+    // cannot overflow when a very large width stands for "up to the edge". On a 100-pixel-wide
+    // screen, x = -10 with width 30 gives 0 to 20, so 20 columns remain; x = 10 with the largest
+    // int as width gives 10 to 100, so 90 remain.
+    const int64_t right = int64_t(r.x) + r.width;
+    const int64_t top = int64_t(r.y) + r.height;
+    const int64_t x0 = std::max<int64_t>(0, r.x);
+    const int64_t y0 = std::max<int64_t>(0, r.y);
+    const int64_t x1 = std::min<int64_t>(sw, right);
+    const int64_t y1 = std::min<int64_t>(sh, top);
     std::vector<uint8_t> rgba;
     // The rectangle misses the screen or has no area. The provider is not asked, since it is
     // promised a rectangle that is not empty.
